Tidy up the two places in the hub script that work with fixed names. When the carrier arrives, the drawn animal is kept as a number, so choosing its look and starting its animation go back through the name table by index, and the loop over the looks has the table's length written in by hand. The operation registrations repeat the class and its type name in every call, which buries the name and method that matter. Both should say each thing once and be easier to extend. Behaviour must stay the same: same draws, same looks, same animations, same operation names.

The carrier code and the operation table share a weakness: both are lists of names, and both surround the names with bookkeeping that the reader has to check. In the carrier code the bookkeeping is an index and a literal count. In the registration code it is the class argument and the type string, repeated on every call. I want each list to show its names and little else, without changing what happens at run time.

The carrier code turns the draw r into an int called animal, from 0 to 3, and that number is only a position in kCarriers. The loop then runs k from 0 while k is below 4, looks up the child named kCarriers[k], and activates it when k equals animal. Finally, play receives kCarriers[animal]. The number has no other use in these lines, so every use of it goes back through the table or compares it with another position in that table.

The literal 4 is the part most likely to go wrong. If somebody adds a fifth name to kCarriers and a fifth band to the draw, but leaves the loop bound alone, the new look is never switched on, and it is never hidden when another animal is picked. Nothing in the compiler would point at this, because 4 is still a valid bound for a longer array. A range-based for over kCarriers takes its length from the array and removes that trap.

Once the loop walks over names, the natural thing to hold is the chosen name itself. I apply the band expression directly as the subscript, so animal becomes the name, and the loop compares name with animal. With const char* elements that would be a pointer comparison. It would happen to work, because both pointers come from the same array, but it reads like a string comparison and invites doubt. Making the elements std::string_view gives a real comparison of the text, and both findChild and play already take a std::string_view. The file then uses that type by name, so it should include <string_view> itself.

I considered replacing the chain of conditions with r / 25, which is shorter. That is only safe if range(0, 100) never returns 100, since 100 / 25 is 4 and lies past the end of the table, whereas the present chain sends anything from 75 upwards to 3. The upper bound is probably exclusive, but the chain does not depend on it, and the comment above it explains the bands in exactly those terms. I keep the chain as it is, and the comment about a draw of 60 stays true.

Take a draw of 60. Today animal is 2, the loop activates the child at position 2, which is "Bat", deactivates "Pig", "Rabbit" and "Bear", and calls play with "Bat". With the new code animal is "Bat" straight away, the loop visits the same four names in the same order, only "Bat" compares equal, and play gets "Bat". At the boundary, a draw of 25 is not below 25 but is below 50, so both forms give position 1 and the rabbit.

The lenient cases stay as they are. A child that is missing from the carrier makes findChild return null, and the loop skips it and moves on to the next name. The check for a missing carrier still comes before any of this, and the draw of r still happens before that check, so the sequence of random numbers does not shift. The four names are distinct, so comparing text can never activate two looks at once.

For the registrations, each of the 23 calls names MainScript as the template argument, passes T, and then gives the operation name and the method. Only the last two vary. A small local lambda that takes a name and a method can hold the fixed part, so that each line becomes a plain pair. The method parameter has to be auto because the operations do not share one signature: setSelectedI and getFX take an int, while SelectSetting takes nothing. A plain array of name and pointer pairs would fail for the same reason, unless I split it by signature, which would be worse than the present list.

Inside the lambda, Registry::op still picks its overload from the pointer type, so an int operation still gets its argument through asInt, and one without parameters ignores the argument. The operation strings stay written out next to the methods instead of being generated from the method names by a macro. Buttons and animation events bind to those strings, so a method rename must not silently change one of them. "getFX" with an argument of 1, for example, is still found as "MainScript.getFX" and calls getFX(1).

Tests should confirm the visible results rather than the structure. For the carrier, draws at 24, 25, 49, 50, 74 and 75 should show exactly one look each and play the trigger of the same name, and a carrier without one of its children should still play. For the registry, hasOp should hold for all 23 names under "MainScript.", and one operation with an int and one without should both be invoked through bind, since those are the two signatures that pass through the lambda.

@@ -1,6 +1,7 @@
 // MainScript's engine-driven side: the back key, the touch stars, the carrier's arrival draw, the
 // rewarded video and its bonus, and the scene data.
 #include <string>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -23,7 +24,7 @@
 constexpr double kRewardTextSeconds = 1.0;
 // The position is the animal number drawn in endOfFade. Each string is used both as the name of
 // the carrier's child object and as the argument to play, so the two must agree.
-constexpr const char* kCarriers[] = {"Pig", "Rabbit", "Bat", "Bear"};
+constexpr std::string_view kCarriers[] = {"Pig", "Rabbit", "Bat", "Bear"};
 }  // namespace
 
 // Tutorial taps are checked before the back key, since the early return below ends most steps.
@@ -72,14 +73,14 @@
     const int r = world().random().range(0, 100);
     // Four bands of 25: a draw of 60 is not below 25 or 50 but is below 75, which gives 2, the
     // bat.
-    const int animal = r < 25 ? 0 : r < 50 ? 1 : r < 75 ? 2 : 3;
+    const std::string_view animal = kCarriers[r < 25 ? 0 : r < 50 ? 1 : r < 75 ? 2 : 3];
     auto* carrier = world().findObjectOfType<MainAdScript>();
     if (!carrier) return;
     // The carrier's look: the animal picked shows, the others stay hidden.
-    for (int k = 0; k < 4; ++k)
-        if (engine::GameObject* look = carrier->gameObject().findChild(kCarriers[k]))
-            look->setActive(k == animal);
-    carrier->play(kCarriers[animal]);
+    for (const std::string_view name : kCarriers)
+        if (engine::GameObject* look = carrier->gameObject().findChild(name))
+            look->setActive(name == animal);
+    carrier->play(animal);
 }
 
 void MainScript::ShowRewarded() {
@@ -142,30 +143,32 @@
 // alone.
 void registerMainScript(engine::Registry& registry) {
     registry.component<MainScript>("MainScript", &MainScript::read);
-    const char* T = "MainScript";
-    registry.op<MainScript>(T, "SelectSetting", &MainScript::SelectSetting);
-    registry.op<MainScript>(T, "CloseSetting", &MainScript::CloseSetting);
-    registry.op<MainScript>(T, "SelectDia", &MainScript::SelectDia);
-    registry.op<MainScript>(T, "CloseDia", &MainScript::CloseDia);
-    registry.op<MainScript>(T, "ExchangeDiaToGold", &MainScript::ExchangeDiaToGold);
-    registry.op<MainScript>(T, "ExchangeDiaToAttribute", &MainScript::ExchangeDiaToAttribute);
-    registry.op<MainScript>(T, "ExchangeDiaToRemoveBN", &MainScript::ExchangeDiaToRemoveBN);
-    registry.op<MainScript>(T, "setSound", &MainScript::setSound);
-    registry.op<MainScript>(T, "setVibe", &MainScript::setVibe);
-    registry.op<MainScript>(T, "LoadSoundButton", &MainScript::LoadSoundButton);
-    registry.op<MainScript>(T, "LoadVibeButton", &MainScript::LoadVibeButton);
-    registry.op<MainScript>(T, "MoveToShop", &MainScript::MoveToShop);
-    registry.op<MainScript>(T, "MoveToAttribute", &MainScript::MoveToAttribute);
-    registry.op<MainScript>(T, "MoveToInventory", &MainScript::MoveToInventory);
-    registry.op<MainScript>(T, "Initization", &MainScript::Initization);
-    registry.op<MainScript>(T, "SaveData", &MainScript::SaveData);
-    registry.op<MainScript>(T, "LoadData", &MainScript::LoadData);
-    registry.op<MainScript>(T, "UpdatePlayer", &MainScript::UpdatePlayer);
-    registry.op<MainScript>(T, "setSelectedI", &MainScript::setSelectedI);
-    registry.op<MainScript>(T, "getFX", &MainScript::getFX);
-    registry.op<MainScript>(T, "NextText", &MainScript::NextText);
-    registry.op<MainScript>(T, "ShowRewarded", &MainScript::ShowRewarded);
-    registry.op<MainScript>(T, "getAdReward", &MainScript::getAdReward);
+    const auto op = [&registry](const char* name, auto method) {
+        registry.op<MainScript>("MainScript", name, method);
+    };
+    op("SelectSetting", &MainScript::SelectSetting);
+    op("CloseSetting", &MainScript::CloseSetting);
+    op("SelectDia", &MainScript::SelectDia);
+    op("CloseDia", &MainScript::CloseDia);
+    op("ExchangeDiaToGold", &MainScript::ExchangeDiaToGold);
+    op("ExchangeDiaToAttribute", &MainScript::ExchangeDiaToAttribute);
+    op("ExchangeDiaToRemoveBN", &MainScript::ExchangeDiaToRemoveBN);
+    op("setSound", &MainScript::setSound);
+    op("setVibe", &MainScript::setVibe);
+    op("LoadSoundButton", &MainScript::LoadSoundButton);
+    op("LoadVibeButton", &MainScript::LoadVibeButton);
+    op("MoveToShop", &MainScript::MoveToShop);
+    op("MoveToAttribute", &MainScript::MoveToAttribute);
+    op("MoveToInventory", &MainScript::MoveToInventory);
+    op("Initization", &MainScript::Initization);
+    op("SaveData", &MainScript::SaveData);
+    op("LoadData", &MainScript::LoadData);
+    op("UpdatePlayer", &MainScript::UpdatePlayer);
+    op("setSelectedI", &MainScript::setSelectedI);
+    op("getFX", &MainScript::getFX);
+    op("NextText", &MainScript::NextText);
+    op("ShowRewarded", &MainScript::ShowRewarded);
+    op("getAdReward", &MainScript::getAdReward);
 }
 
 }  // namespace game
